The tests for the main window's keys say that its shortcuts run once while the window is active. Every shortcut row, however, presses its key with the main window in front. A shortcut that also fired while the user works in another window would pass unnoticed. Please cover that side for all five shortcuts: with a plain separate window in front, and with the bookmark export window in front, the key must not run its action, and it must run it once after the user returns. After an export window opened from the menu closes, the keyboard should be back on the menu button.

The comment at the top makes a claim in two halves: the shortcuts run from every control, once, and they do so while the window is active. The first half is well covered, because the row data combines six starting controls with five shortcuts into 30 rows. The second half is only ever a precondition. No row asks what the same key does when some other window has the keyboard.

That gap matters because the two halves fail in different ways. Suppose actionSI were given an application-wide shortcut context by mistake. The present row "at start Ctrl+S" sends the key to Button2 and compares koert.count() with 1, and it would still get 1. Nothing in the test would show that Ctrl+S in a different window now triggers the same action behind the user's back.

What is needed is therefore a negative check, and a negative check alone is weak. A count of 0 can mean that the shortcut respected the active window, but it can also mean that the action was disabled or that the spy watched the wrong object. So each new row has two steps. It presses the key with the other window in front and expects 0, then returns to the main window, presses the same key and expects 1 in total.

For the row with a plain window and Ctrl+S, the values are as follows. The first key click goes to the plain window, and koert.count() stays 0. The window closes, the main window becomes active, the second click goes to Button2, and the count becomes 1. With an application-wide context the first comparison would already see 1 and fail. Under the present lines no such row exists, so both programs look the same.

I want two kinds of window in front, because they test different things. The plain one is a QWidget without a parent, created by the test, so it has no modality and no relation to the main window. The export window is a real window of the program, shown window-modal. Modality probably blocks even an application-wide shortcut of the main window, so the export rows by themselves could hide exactly the mistake I have in mind. The plain window catches that mistake, and the export window covers the case a user really meets.

I leave the find window out. Qt deliberately keeps a parent window's shortcuts alive while a tool window belonging to it is active, and whether the find window is of that type would still have to be checked. A row that expects 0 there could contradict behaviour that is intended. The export window is a QDialog, which keeps the expectation clear.

Waiting for activation needs some care. QTest::qWaitForWindowActive asks the QWindow whether it is active, and Qt answers yes for a window when its transient parent or a dialog above it has the focus. With the export window that answer could come while the main window still has the keys, and the key press would then hit the wrong state. Qt's widget shortcuts are matched against QApplication::activeWindow(), so I wait on that value directly: the window is asked to activate, and a small predicate is polled until the two pointers are equal.

This wait is used when going to the other window and when coming back, and in the menu test as well, so it becomes a static function, bliverAktivt, that returns whether the window got there. The caller wraps it in QVERIFY, so a window manager that refuses the activation gives a failure at that line and not a misleading count later. It uses qWaitFor with its default timeout, which is in line with the QTRY macros used elsewhere.

The list of shortcuts and action names now has two users. Copying the five pairs into a second data function would let the two drift apart, so that a sixth shortcut might get its positive rows and miss its negative ones. I move the list into a function, vinduesgenveje, and the existing data function takes its local genveje from it. The sequences, the names and their order stay the same, so the 30 existing rows keep their names and values.

Sending the key is the other shared piece. The present line picks tast[0] and splits it into key and modifiers, with a comment explaining that every sequence has just one key. The new test needs the same thing twice, so that line and its explanation go into trykGenvej. The existing test calls it with the same widget and sequence, and the ambiguity check before it and the comparison with 1 after it are untouched.

The new test opens the export window by calling visBogmaerkeEksport, which is public, and then reads the eksportform pointer. That pointer starts out as nullptr, so I verify it before using it. I prefer the direct call to going through the menu, because the menu route already has its own test. A failure in the shortcut rows should point at shortcuts and not at menu navigation.

The menu test belongs to the same question and currently stops too early. It waits until the export window is visible, closes it and ends. Visible is not the same as active, so the test does not show that the keys have moved to the new window, nor that they come back. I let it wait for the export window to be active, then close it, wait for the main window, and compare the focus widget with Button2. Button2 has the focus before the menu opens, and Qt gives a reactivated window its last focus widget again, so that result is what a keyboard user should get.

There are a few edge cases around cleanup. The plain window lives on the stack, so it disappears even when a check returns early. The export window is kept by the program for reuse, and an early return leaves it open until the windows are taken down after the test, which should be enough because it probably belongs to the main window. After the second key press some action window may open, but the existing rows leave the same situation behind.

The result is ten new rows, five shortcuts for each of the two windows, named in the same style as the existing ones, so a failure names both the window and the key. The comment at the top should now state both halves, since both are checked. No program code has to change: the new expectations only spell out what that comment promises and what Qt does for a window shortcut.

@@ -1,5 +1,6 @@
 // Keys on a real display with a window manager: the main window's shortcuts run from
-// every control of the window, once, while the window is active.
+// every control of the window, once, while the window is active, and do not run while
+// another window is.
 
 #include "components/handling.h"
 #include "launcher/eksportform.h"
@@ -23,12 +24,35 @@
     void cleanup();
     void windowShortcuts_fromEveryControl_runTheirActionOnce_data();
     void windowShortcuts_fromEveryControl_runTheirActionOnce();
+    void windowShortcuts_whileAnotherWindowIsActive_doNotRun_data();
+    void windowShortcuts_whileAnotherWindowIsActive_doNotRun();
     void menuButton_keyDropsTheMenu_arrowsReachTheExport_data();
     void menuButton_keyDropsTheMenu_arrowsReachTheExport();
 
 private:
     Testmiljoe *m = nullptr;
 };
+
+// The main window's shortcuts, each with the object name of the action it runs.
+static QList<std::pair<QKeySequence, QString>> vinduesgenveje() {
+    return {{QKeySequence(Qt::Key_F1), "actionInfo"},
+            {QKeySequence(Qt::CTRL | Qt::Key_A), "actionAW"},
+            {QKeySequence(Qt::CTRL | Qt::Key_E), "egenskaberGo"},
+            {QKeySequence(Qt::CTRL | Qt::Key_S), "actionSI"},
+            {QKeySequence(Qt::CTRL | Qt::Key_F), "actionFind"}};
+}
+
+// Sends a shortcut to `w`: only the sequence's first key, every sequence above has just one.
+static void trykGenvej(QWidget *w, const QKeySequence &tast) {
+    QTest::keyClick(w, tast[0].key(), tast[0].keyboardModifiers());
+}
+
+// Asks for `vindue` to be the active window and waits until it is. qWaitForWindowActive is
+// not enough between a dialog and its parent: it can count both as active at once.
+static bool bliverAktivt(QWidget *vindue) {
+    vindue->activateWindow();
+    return QTest::qWaitFor([vindue] { return QApplication::activeWindow() == vindue; });
+}
 
 // Every test starts from here: one group, Test, with a single element Alfa, is written to disk and
 // loaded, and the main window is shown and must become active before any key is sent.
@@ -56,11 +80,7 @@
     QTest::addColumn<QString>("felt"); // empty: the control that has the focus at start
     QTest::addColumn<QKeySequence>("tast");
     QTest::addColumn<QString>("handling");
-    const QList<std::pair<QKeySequence, QString>> genveje{{QKeySequence(Qt::Key_F1), "actionInfo"},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_A), "actionAW"},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_E), "egenskaberGo"},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_S), "actionSI"},
-                                                          {QKeySequence(Qt::CTRL | Qt::Key_F), "actionFind"}};
+    const auto genveje = vinduesgenveje();
     // Six starting controls times five shortcuts give 30 rows, named like "webEdit1 Ctrl+A".
     for (const QString felt : {"", "Button2", "webEdit1", "webEdit2", "Listen", "gruppeBoksen"}) {
         for (const auto &[tast, handling] : genveje) {
@@ -96,14 +116,55 @@
     // A Qt warning about an ambiguous shortcut fails the row, since then the key would be bound to
     // two actions in the window.
     QTest::failOnWarning(QRegularExpression("Ambiguous shortcut"));
-    // Only the sequence's first key is sent; every sequence in the data has just one.
-    QTest::keyClick(w, tast[0].key(), tast[0].keyboardModifiers());
+    trykGenvej(w, tast);
     // Exactly one: the action must fire, and must not fire a second time through another binding.
     QCOMPARE(koert.count(), 1);
     if (felt1) { // the field did not take the key for itself (Ctrl+S empties it: a new collection)
         QVERIFY(!felt1->hasSelectedText());
         QCOMPARE(felt1->cursorPosition(), 0);
     }
+}
+
+void TstTastatur::windowShortcuts_whileAnotherWindowIsActive_doNotRun_data() {
+    QTest::addColumn<bool>("eksport"); // true: the export window is in front, else a plain one
+    QTest::addColumn<QKeySequence>("tast");
+    QTest::addColumn<QString>("handling");
+    const auto genveje = vinduesgenveje();
+    for (const bool eksport : {false, true}) {
+        for (const auto &[tast, handling] : genveje) {
+            const QString navn =
+                (eksport ? QStringLiteral("export window") : QStringLiteral("plain window")) + u' ' + tast.toString();
+            QTest::newRow(qPrintable(navn)) << eksport << tast << handling;
+        }
+    }
+}
+
+void TstTastatur::windowShortcuts_whileAnotherWindowIsActive_doNotRun() {
+    QFETCH(bool, eksport);
+    QFETCH(QKeySequence, tast);
+    QFETCH(QString, handling);
+    auto *h = mainform->findChild<Handling *>(handling);
+    QVERIFY(h);
+    QSignalSpy koert(h, &QAction::triggered);
+    // The plain window has no parent and is not modal, so nothing but its being active can
+    // keep the main window's shortcuts from running.
+    QWidget almindeligt;
+    QWidget *foran = &almindeligt;
+    if (eksport) {
+        mainform->visBogmaerkeEksport();
+        foran = mainform->eksportform;
+        QVERIFY(foran);
+    } else {
+        almindeligt.show();
+    }
+    QVERIFY(bliverAktivt(foran));
+    trykGenvej(foran, tast);
+    QCOMPARE(koert.count(), 0);
+    // Back in the main window the same key runs the action: it was only waiting for its window.
+    foran->close();
+    QVERIFY(bliverAktivt(mainform));
+    trykGenvej(mainform->Button2, tast);
+    QCOMPARE(koert.count(), 1);
 }
 
 void TstTastatur::menuButton_keyDropsTheMenu_arrowsReachTheExport_data() {
@@ -134,7 +195,11 @@
     // The export window may not exist until the action creates it, so the test waits for it to
     // exist and be visible.
     QTRY_VERIFY(mainform->eksportform && mainform->eksportform->isVisible());
+    // The keys go to the export window while it is open, and back to the button after it.
+    QVERIFY(bliverAktivt(mainform->eksportform));
     mainform->eksportform->close();
+    QVERIFY(bliverAktivt(mainform));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(mainform->Button2));
 }
 
 QTEST_MAIN(TstTastatur)
